A row of the zarvcmd test table checks only the files it lists. If a command also leaves a stray file behind, damages a file it was given or creates a folder, the row still passes, so bugs in redirection and DEL can slip through.

Each row should account for its entire working folder. Whatever the row does not declare as changed must be as it was set up, and a failure should name every path that differs. Expected file contents should also accept the working-folder placeholders. Please add rows for file effects of redirections, skipped commands, FOR, DEL and folder changes.

The table describes a run by its output, its error text, its status and a list called `made`. The comment on `made` states the limit openly: only the listed files are checked, and others that the run leaves behind do not fail the row. The loop at the end of `Runs` does exactly that. It walks over `c.made`, looks at each named path and never asks what else the folder holds.

That is a poor fit for a command interpreter, because many of its mistakes show up as files. A redirection applied to a command that should have been skipped creates a file. A DEL pattern that reaches too far removes one. A name looked up with the wrong case produces a second file beside the first. In all of these cases the streams and the status can be exactly right, and the present loop notices only if the author of the row thought of the path in advance.

Take the line `nosuch 2>nul && echo yes> yes.txt || echo no > no.txt` with `no.txt` listed as `"no \n"`. Suppose the interpreter opened `yes.txt` before deciding to skip that command. Under the present loop the row passes, because `no.txt` has the right content and `yes.txt` is never looked at. With the whole folder compared, the row fails and the message contains `not expected: yes.txt`.

The author could list `yes.txt` with `std::nullopt`, which the loop already understands as a file that must not exist. That works only for paths somebody can predict, and the stray file is usually the one nobody predicted. A separate flag for strict rows has the same weakness, since a row that forgets the flag is silently lax. I therefore make the full comparison the rule for every row and keep the shape of `Case` as it is, so existing rows need no change.

The meaning of `made` becomes the difference between the folder before and after the run. `expectedTree` starts from `given`, then applies `made` on top: an entry with content sets that file, and an entry without content removes the file from the expectation. `readTree` collects what is really on disk, and `sameTree` compares the two. A row with an empty `made` now says that the run leaves its folder alone, which is a real statement where it used to say nothing.

The old checks are all contained in the new one. A listed file that is missing is reported as missing, a listed file with other content is reported with both texts, and a file marked `std::nullopt` that exists is reported as not expected. Keeping the loop beside the comparison would report the same fault twice, so it goes. The `ASSERT_TRUE` that ended a row early goes with it, which means all differing paths of a row appear in one message.

Folders have to be part of the comparison too. `makeFiles` treats a name ending in `/` as a folder and one starting with `+` as an executable whose plus sign is not part of the name, and it creates parent folders on the way. `expectedTree` follows the same rules: it strips the `+`, and `addToTree` enters every parent with a trailing `/`. For `Deep/Er/` the parent path is `Deep/Er`, then `Deep`, then empty, so the tree gets `Deep/` and `Deep/Er/`. Deleting the last file in a folder does not remove the folder from the expectation, which is what DEL should leave.

Line ends need care because the two lists differ. The contents in `given` are written to disk unchanged, so the expectation takes them unchanged as well, and a batch file with bare LF must still have bare LF afterwards. The contents in `made` use `"\n"` for CR LF and go through `crlf`, as the loop does now. Mixing these up would make untouched files look altered.

The loop also warned that a `{CWD}` in expected contents is compared literally. There is no reason for that difference from `out` and `err`, and it prevents a row from sending a message with a path into a file. Since `expectedTree` gets the working folder anyway, it passes the contents through `fill` first. One new row uses this: `cd > where.txt & del nothere.txt 2> err.txt` must leave `{CWD}` in the first file and `Could Not Find {CWD}\nothere.txt` in the second.

Making the rule stricter for the whole table could in principle fail a row that leaves something unlisted. The interpreter's own input and output files are no danger, because `runZarvcmd` keeps them in a separate temporary folder. The rows already in the table probably list everything they create, since their commands are short and their files are the point of the redirection rows, but that still has to be checked by running the table once.

The new rows cover the file effects by kind. One writes over a longer file through a name in another case: `echo new> OUT.TXT` on a given `Out.txt` must leave `"new \n"` there, no second file, and a neighbour `Out.txt.bak` untouched. Others append through two spellings of one name, append from a FOR body and a block, and read a file without altering it. In `(echo two & echo three) >> out.txt` the blank before `&` belongs to the first ECHO, so the result is `"one\ntwo \nthree\n"`.

For commands that must not run, one row uses `&&` and `||`, and another uses a batch file where GOTO and EXIT pass over two redirected ECHOs and EXIT also stops the rest of the command line. DEL gets a row where a pattern must not reach into a subfolder, and one where the user answers `n`. I end that second line with `exit 0`, because what error level a refused DEL leaves is not something this row should decide; its subject is that both files survive.

Folder changes matter because a relative name depends on the current folder at that moment. After `pushd sub` the file belongs in `Sub`, and after `popd` a file of the same name belongs at the top. The same holds inside SETLOCAL and after ENDLOCAL. Both rows use one file name in two places, so a file written to the wrong one of the two folders is reported as a missing path, and if it is the second file, as wrong content too.

Finally, a comparison that cannot fail would be worse than the loop, so the helpers get a test of their own. It makes a few files, including an executable and an empty folder, and expects no difference. Then it changes one file, removes one and adds a file and a folder, and expects the message to name all four. It looks for parts of the message rather than the full text, so that the way GoogleTest quotes a string does not matter.

@@ -35,8 +35,10 @@
   // 9009 & 0xFF, which is 49, while %ERRORLEVEL% inside the interpreter still shows 9009. A run
   // that was killed gives -1 and can match no row.
   int status;
-  // Only the files listed here are checked; others that the run leaves behind do not fail the row.
-  Files made;  // contents with "\n" for CR LF, as for out
+  // What the run changes in its folder: files made or rewritten, with their contents, and files
+  // that must be gone or never made, without. Everything else must be there just as given, so an
+  // empty list says that the run leaves its folder alone.
+  Files made;  // contents with "\n" for CR LF and placeholders, as for out
   // Left empty, it means the default PATH set in the test body. Otherwise it is the whole
   // environment, and a row that names no PATH runs without one.
   Env env = {};
@@ -49,6 +51,66 @@
   for (auto [key, value] : {std::pair<std::string, std::string>{"{CWD}", windowsForm(work)}, {"{WORK}", work.string()}})
     for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
   return text;
+}
+
+// All that a folder holds, by the path from that folder. The name of a folder ends in '/', as in
+// Files, and its text is empty; so folders without files count too.
+using Tree = std::map<std::string, std::string>;
+
+// Enters a file and the folders on the way to it, or only the folders when the name ends in '/'.
+void addToTree(Tree& tree, const std::string& name, const std::string& content) {
+  // The parent of "a/b/" is "a/b", so the last folder of such a name is entered like the others.
+  for (fs::path p = fs::path(name).parent_path(); !p.empty(); p = p.parent_path())
+    tree.emplace(p.string() + "/", "");
+  if (name.back() != '/') tree[name] = content;
+}
+
+// What the folder of a row must hold after the run: the given files, changed as made says.
+Tree expectedTree(const Case& c, const fs::path& work) {
+  Tree tree;
+  // Names follow the rules of makeFiles. The contents were written unchanged, so they are expected
+  // unchanged, whatever their line ends.
+  for (const auto& [given, content] : c.given)
+    addToTree(tree, given.starts_with('+') ? given.substr(1) : given, content.value_or(""));
+  for (const auto& [name, content] : c.made) {
+    // Only the file goes: a folder stays when its last file is deleted.
+    if (content)
+      addToTree(tree, name, crlf(fill(*content, work)));
+    else
+      tree.erase(name);
+  }
+  return tree;
+}
+
+// What a folder really holds.
+Tree readTree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, pwtest::readFile(entry.path()));
+  }
+  return tree;
+}
+
+// Success when both are equal; otherwise the message names every path that differs, so that one
+// run shows all that went wrong in the folder.
+::testing::AssertionResult sameTree(const Tree& expected, const Tree& found) {
+  std::string report;
+  for (const auto& [name, content] : expected) {
+    auto at = found.find(name);
+    if (at == found.end())
+      report += "\n  missing: " + name;
+    else if (at->second != content)
+      report += "\n  " + name + " holds " + ::testing::PrintToString(at->second) + " instead of " +
+                ::testing::PrintToString(content);
+  }
+  for (const auto& [name, content] : found)
+    if (!expected.contains(name)) report += "\n  not expected: " + name;
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the working folder differs:" << report;
 }
 
 // Each row runs in its own process and folder, so rows may reuse file names and stand in any
@@ -69,6 +131,14 @@
      4,
      {}},
     {"slash k ends with its input, echo off hides the prompt", {"/k", "echo off"}, "echo quiet\n", {}, "quiet\n", "", 0, {}},
+    {"slash k obeys redirections in the commands it reads",
+     {"/k", "echo off"},
+     "echo typed > typed.txt\necho shown\n",
+     {},
+     "shown\n",
+     "",
+     0,
+     {{"typed.txt", "typed \n"}}},
     {"unknown command", {"/c", "nosuch arg"}, "", {},
      "", "'nosuch' is not recognized as an internal or external command,\noperable program or batch file.\n", 9009 & 0xFF, {}},
     {"unknown command leaves 9009", {"/c", "el.bat"}, "", {{"el.bat", "@nosuch 2>nul\r\n@echo %ERRORLEVEL%\r\n"}},
@@ -99,6 +169,22 @@
      {}},
     {"FOR echoes its body unless quiet", {"/c", "for %i in (a b) do echo %i"}, "", {},
      "\n{CWD}>echo a\na\n\n{CWD}>echo b\nb\n", "", 0, {}},
+    {"FOR appends to one file in every round",
+     {"/c", "for %i in (a b c) do @echo %i>> list.txt"},
+     "",
+     {{"list.txt", "start\r\n"}},
+     "",
+     "",
+     0,
+     {{"list.txt", "start\na\nb\nc\n"}}},
+    {"FOR deletes the files it finds and no others",
+     {"/c", "for %i in (*.old) do @del %i"},
+     "",
+     {{"a.old", "a"}, {"b.old", "b"}, {"b.txt", "t"}, {"sub/c.old", "c"}},
+     "",
+     "",
+     0,
+     {{"a.old", std::nullopt}, {"b.old", std::nullopt}}},
     {"FOR in a batch file with a block",
      {"/c", "for.bat"},
      "",
@@ -116,6 +202,23 @@
      "no \nalways\n", "", 9009 & 0xFF, {}},
     {"a block with one redirection", {"/c", "(echo one & echo two) > out.txt & echo done"}, "", {}, "done\n", "", 0,
      {{"out.txt", "one \ntwo\n"}}},
+    {"a block appends through its one redirection",
+     {"/c", "(echo two & echo three) >> out.txt & echo done"},
+     "",
+     {{"out.txt", "one\r\n"}},
+     "done\n",
+     "",
+     0,
+     {{"out.txt", "one\ntwo \nthree\n"}}},
+    // yes.txt is not listed: the comparison of the whole folder finds it if it is made.
+    {"a skipped command makes no file",
+     {"/c", "nosuch 2>nul && echo yes> yes.txt || echo no > no.txt"},
+     "",
+     {},
+     "",
+     "",
+     9009 & 0xFF,
+     {{"no.txt", "no \n"}}},
 
     // redirections
     {"write, append and read",
@@ -132,6 +235,38 @@
     {"2>&1 before > keeps errors on the old output", {"/c", "nosuch 2>&1 >x.txt"}, "", {},
      "'nosuch' is not recognized as an internal or external command,\noperable program or batch file.\n", "", 9009 & 0xFF,
      {{"x.txt", ""}}},
+    {"writing replaces a longer file found ignoring case",
+     {"/c", "echo new> OUT.TXT & echo done"},
+     "",
+     {{"Out.txt", "a much longer old text\r\n"}, {"Out.txt.bak", "untouched\n"}},
+     "done\n",
+     "",
+     0,
+     {{"Out.txt", "new \n"}}},
+    {"appending under two spellings reaches one given file",
+     {"/c", "echo second>>LOG.TXT & echo third>>log.txt & echo done"},
+     "",
+     {{"Log.txt", "first\r\n"}},
+     "done\n",
+     "",
+     0,
+     {{"Log.txt", "first\nsecond \nthird \n"}}},
+    {"reading a file leaves it as it was",
+     {"/c", "set /p V=ask: < in.txt & set V"},
+     "",
+     {{"in.txt", "one\r\ntwo\n"}},
+     "ask:  V=one\n",
+     "",
+     0,
+     {}},
+    {"folder names in redirected output and errors",
+     {"/c", "cd > where.txt & del nothere.txt 2> err.txt"},
+     "",
+     {},
+     "",
+     "",
+     1,
+     {{"where.txt", "{CWD}\n"}, {"err.txt", "Could Not Find {CWD}\\nothere.txt\n"}}},
     {"nul in any folder and case", {"/c", R"(echo a >/nul & echo b > Z:\no\such\folder\Nul & echo c 2>nUl)"}, "", {},
      "c \n", "", 0, {{"nul", std::nullopt}}},
     {"a missing folder or input file", {"/c", R"(echo a > no\such\f.txt & echo b < missing.txt & echo c)"}, "", {}, "c\n",
@@ -227,6 +362,15 @@
      {}},
     {"EXIT ends the interpreter from anywhere", {"/c", "x.bat & echo no"}, "", {{"x.bat", "@exit 6\n@echo no\n"}}, "", "", 6, {}},
     {"EXIT with a code on the command line", {"/c", "echo a & exit 5 & echo b"}, "", {}, "a \n", "", 5, {}},
+    {"commands passed over by GOTO and EXIT make no files",
+     {"/c", "jump.bat & echo late> late.txt"},
+     "",
+     {{"jump.bat",
+       "@echo off\ngoto end\necho lost> lost.txt\n:end\necho made > made.txt\nexit 2\necho never> never.txt\n"}},
+     "",
+     "",
+     2,
+     {{"made.txt", "made \n"}}},
 
     // DEL
     {"DEL with wildcards, and a file that is not there",
@@ -245,6 +389,23 @@
      "",
      0,
      {{"d/one", std::nullopt}, {"d/two", std::nullopt}, {"e/three", std::nullopt}}},
+    // The line ends with EXIT so that the row does not depend on the error level of a refused DEL.
+    {"DEL answered with no keeps the files",
+     {"/c", "del d & echo kept & exit 0"},
+     "n\n",
+     {{"d/one", "1"}, {"d/two", "2"}},
+     "{CWD}\\d\\*, Are you sure (Y/N)? \nkept \n",
+     "",
+     0,
+     {}},
+    {"DEL stays in the folder it is told",
+     {"/c", R"(del *.tmp & del sub\one.txt)"},
+     "",
+     {{"a.tmp", "a"}, {"one.txt", "1"}, {"sub/b.tmp", "b"}, {"sub/one.txt", "1"}},
+     "",
+     "",
+     0,
+     {{"a.tmp", std::nullopt}, {"sub/one.txt", std::nullopt}}},
 
     // folders and local environments
     {"CD, PUSHD and POPD, names ignoring case",
@@ -265,6 +426,22 @@
      "",
      0,
      {}},
+    {"redirections follow PUSHD and POPD",
+     {"/c", "pushd sub & echo below> f.txt & popd & echo above > f.txt"},
+     "",
+     {{"Sub/", ""}},
+     "",
+     "",
+     0,
+     {{"Sub/f.txt", "below \n"}, {"f.txt", "above \n"}}},
+    {"redirections follow the folder that ENDLOCAL restores",
+     {"/c", "loc.bat"},
+     "",
+     {{"loc.bat", "@echo off\nsetlocal\ncd sub\necho inner > f.txt\nendlocal\necho outer > f.txt\n"}, {"sub/", ""}},
+     "",
+     "",
+     0,
+     {{"sub/f.txt", "inner \n"}, {"f.txt", "outer \n"}}},
     {"PAUSE waits for a line", {"/c", "pause"}, "\n", {}, "Press any key to continue . . . \n", "", 0, {}},
 
     // finding and starting commands
@@ -305,9 +482,35 @@
 // It holds no state of its own and only passes the row to the test body.
 class ZarvcmdTable : public ::testing::TestWithParam<Case> {};
 
+// The comparison of folders itself, without the interpreter: files read back as they were given,
+// and each kind of difference is found and named.
+TEST(ZarvcmdFolder, DifferencesAreNamed) {
+  pwtest::TempDir work("zarvcmd-folder");
+  const Case c{"given files",
+               {},
+               "",
+               {{"a.txt", "a\r\nb\n"}, {"+bin/run", "#!/bin/sh\n"}, {"Deep/Er/", ""}, {"empty", ""}},
+               "",
+               "",
+               0,
+               {}};
+  makeFiles(work.path(), c.given);
+  EXPECT_TRUE(sameTree(expectedTree(c, work.path()), readTree(work.path())));
+
+  pwtest::writeFile(work / "a.txt", "a\nb\n");
+  fs::remove(work / "empty");
+  pwtest::writeFile(work / "more.txt", "");
+  fs::create_directory(work / "new");
+  ::testing::AssertionResult result = sameTree(expectedTree(c, work.path()), readTree(work.path()));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"a.txt holds", "missing: empty", "not expected: more.txt", "not expected: new/"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
 // Prepares the folder, runs the process to its end, then compares both streams, the status and the
-// files. The first three checks are EXPECTs, so a wrong status is reported together with the
-// output that helps to explain it.
+// whole folder. All four checks are EXPECTs, so a wrong status is reported together with the
+// output and the files that help to explain it.
 TEST_P(ZarvcmdTable, Runs) {
   const Case& c = GetParam();
   pwtest::TempDir work("zarvcmd");
@@ -328,23 +531,11 @@
   EXPECT_EQ(r.out, crlf(fill(c.out, work.path())));
   EXPECT_EQ(r.err, crlf(fill(c.err, work.path())));
   EXPECT_EQ(r.status, c.status);
-  // The names are looked up as written here. The row that writes f.txt and then appends to F.TXT
-  // thus shows that both reached one file: f.txt must hold both lines.
-  for (const auto& [name, content] : c.made) {
-    fs::path p = work.path() / name;
-    // No content means the file must be gone or never made, as after DEL or a redirection to nul.
-    // An empty text is different: the file must exist and be empty, like x.txt.
-    if (!content) {
-      EXPECT_FALSE(fs::exists(p)) << name;
-      continue;
-    }
-    // ASSERT keeps the next line from reading a file that is not there. It ends this row, so later
-    // entries of made go unchecked, but the other rows still run.
-    ASSERT_TRUE(fs::exists(p)) << name;
-    // Only line ends are converted here; a {CWD} in the expected contents would be compared
-    // literally.
-    EXPECT_EQ(pwtest::readFile(p), crlf(*content)) << name;
-  }
+  // Names count exactly as written. The row that writes f.txt and then appends to F.TXT thus shows
+  // that both reached one file: f.txt must hold both lines, and an F.TXT beside it fails the row.
+  // An entry of made without content means that the file must be gone or never made; an empty text
+  // is different: the file must exist and be empty, like x.txt.
+  EXPECT_TRUE(sameTree(expectedTree(c, work.path()), readTree(work.path())));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique.
